The listing test for row conditions says that padding from the formatting pass does not change the values judged, but the Crew column is never right-aligned, so nothing is padded there. Make the test exercise a padded Crew column, including its empty value, so the claim is really checked.

The test fills its cells with setCellUtf8, calls formatColumns() and then judges rows through RowsMeeting. Its comment promises that padding does not affect the outcome. However, a column starts with rightAligned false and no tag, and storing these cells in row order only appends bytes, without touching either field. The formatting pass therefore probably has nothing to do for Crew. If RowsMeeting read the shown cells instead of the stored ones, this test would probably still pass.

The cause is in the setup, so I want to fix it there: before formatColumns(), Crew gets the metadata of a column of whole numbers, which is right alignment and a decimal tag of 0. I prefer this to a second listing, because the existing checks on Crew then run against padded cells too. The setup also needs its own check that padding takes place, otherwise the comment could become hollow again unnoticed. Comparing Kestrel's shown crew with "48" right-justified to CellText::FixedWidth does that.

Padding alone is not enough, because numeric comparison tolerates surrounding blanks: "Crew > 10" should give the same answer for "48" with or without them. The conditions that tell the two forms apart are the ones that look at the text. With FixedWidth at 12, Kestrel's cell goes from probably plain "48" to ten blanks followed by "48". Searching Crew for a single blank must still match no row, whereas a search of the shown text would find Kestrel.

Auk's empty crew is the other telling case. It must meet both "is empty" and equality with a quoted empty value, giving 0, 0, 0, 1, and the opposite condition must give 1, 1, 1, 0. If the shown form of that cell were judged, its blanks would probably make it count as filled. I leave out decimal padding: a tag of 0 keeps the expected shown text simple, and the blanks already separate stored values from shown ones.

@@ -150,8 +150,13 @@
         listing.setCellUtf8(r, crew, QByteArrayView(row[1]));
         listing.setCellUtf8(r, cls, QByteArrayView(row[2]));
     }
+    // Crew is set up as a column of whole numbers, so that the formatting pass pads its cells.
+    listing.column(crew).rightAligned = true;
+    listing.column(crew).tag = 0;
     // Padding from the formatting pass does not change the values judged.
     listing.formatColumns();
+    // The cells really are shown padded; without this the checks on Crew would prove little.
+    ASSERT_EQ(listing.cell(0, crew), u"48"_qs.rightJustified(CellText::FixedWidth));
 
     const auto meeting = [&](const char *expression) {
         return RowsMeeting(listing, ParseConditions(QString::fromUtf8(expression)).conditions);
@@ -160,6 +165,13 @@
     // crew fails "> 10".
     EXPECT_EQ(meeting("Crew > 10 and Class = Escort"), (std::vector<char>{1, 0, 0, 0}));
     EXPECT_EQ(meeting("Class is empty"), (std::vector<char>{0, 0, 1, 0}));
+    // Auk's crew counts as empty in the padded column too, however its cell is shown.
+    EXPECT_EQ(meeting("Crew is empty"), (std::vector<char>{0, 0, 0, 1}));
+    EXPECT_EQ(meeting("Crew = \"\""), (std::vector<char>{0, 0, 0, 1}));
+    EXPECT_EQ(meeting("Crew != \"\""), (std::vector<char>{1, 1, 1, 0}));
+    // The blanks that pad a shown cell are not part of its value, so a search finds none.
+    EXPECT_EQ(meeting("Crew ~ \" \""), (std::vector<char>{0, 0, 0, 0}));
+    EXPECT_EQ(meeting("Crew !~ \" \""), (std::vector<char>{1, 1, 1, 1}));
     // Of the four names, only Heron and Plover contain "er".
     EXPECT_EQ(meeting("Name ~ er"), (std::vector<char>{0, 1, 1, 0}));
     // A column the section lacks matches nothing.
